The save dialog test promises that an open family file or one of its companions is refused by any name. However, it only tries the family file's full path and one link to it. Please also cover companion files, including one not yet on disk, the family file reached through a linked folder, and its bare name with and without the suffix. Show too that a refused dialog afterwards takes a new name, and the same file once it is closed. A failed check must not leave files registered as open, and a wrong dialog result should say which choice caused it.

The comment at the top of the test makes a broad promise: a dialog that names a file to write refuses a family file the program has open, or one of its companions, by any name. The table of cases is narrower than that. Its refused rows are the full path of open.orv and the symbolic link link.rtf, and the registered source returns a vector holding just the family path. No companion is registered, so nothing here would notice if companions stopped being refused.

The gap matters because of what a save dialog does next. If a user picks the log or undo file of an open family and nothing refuses it, the program would write a report over a file it is still using. OpenFamilyFiles.h describes the registry as covering the family files and their undo, name index, link and log files, and it matches a path by the same file on the disk or by the same place. Those two ways of matching are what the new rows should exercise through the dialog.

For companions I want two rows, because they rest on different halves of that rule. open.log is written to the disk, so it can be matched as an existing file. open.undo is named by the source but never created, so it can be matched only as a place. A comparison that needed both files to exist would pass the first row and fail the second. The extensions are simply test names, since the registry goes by the paths it is given.

The phrase "by any name" needs more than a link to the file itself. A link to the folder leaves the final name as open.orv and changes the path in front of it, which is the usual situation when a home or data folder is linked elsewhere. I can build this inside the temporary folder with a link called alias that points back to the folder, and then choose alias/open.orv. The removal at the end goes through std::filesystem::remove_all, which removes a symbolic link without following it, so the loop does no harm.

Users also type names instead of picking full paths. ChosenFile accepts a path relative to the dialog's folder, so choosing the plain text open.orv covers that. The sharper variant is open without a suffix. When a default suffix is set, QFileDialog appends it to a name that has no dot, so the file to be written is open.orv although the typed text names nothing that is open. The check therefore has to look at the completed name.

To make that row meaningful, the dialogs in the loop need orv as their default suffix. I can set it for every case, because each other chosen name already contains a dot and Qt leaves such names alone. With the choice open, a dialog set up as today would yield a file called open, which no source names, so it would be accepted without a box. With the suffix set, the chosen file is open.orv, and the row expects QDialog::Rejected and one message box. The choice report.rtf stays report.rtf and is still expected to be accepted.

The way the source is removed today is fragile. The key is taken out by a plain call on the last line of the test, and the comment beside the registration says this keeps later tests from seeing the file as open. But QCOMPARE and QVERIFY return from the function when they fail. If the family file's own row gave QDialog::Accepted, the test would return inside the loop, RemoveOpenFilesSource(key) would not run, and the source would go on naming open.orv for the rest of the program.

A small scope object fixes this: it registers a list of files in its constructor and removes the source in its destructor. FakePorts.h already handles the message box that way with ScopedMessageBox, so the idea fits the test. The alternative is a cleanup slot with the key held in a member, but that spreads one test's state over the whole class. The scope object also lets a test close the files in the middle, simply by ending a block.

That ability is useful for the other thing I want to pin down. The refusal tells the user to select a new file name or close the file, yet the table uses a new dialog for each case and never follows either piece of advice. A second test can keep one dialog and choose open.orv while it is open, then new.orv, and then open.orv again after the block has ended. The expected results are Rejected, Accepted and Accepted, and the box count is one after the first choice and still one at the end.

I run the dialog again for each choice instead of making two choices within one answer. FileDialogRun.h promises only the result that RunFileDialog gives, and the refusal probably happens after the answerer has returned. A test that expected the box in the middle of an answer would depend on that internal order. The new test needs DontConfirmOverwrite as well, because open.orv exists when it is chosen for the last time and Qt's own overwrite question must stay out of the way.

With more rows in the loop, a bare QCOMPARE on the result becomes awkward, since it reports the same source line whichever case fails. QVERIFY2 with the chosen path as its message makes the same comparison and names the culprit. Printing the numeric result is a small loss, as it is either Accepted or Rejected. I also considered a data function with one row per case, but that would rewrite the whole loop, including the check of the message words, for little more than this message gives.

The checks already there keep their meaning. Each new refused row passes through the same loop, so it also has to produce exactly one box ending in the common words, and the family file's content is still compared with "family" at the end. The new code names std::string, std::vector and std::move directly, so their standard headers belong among the includes. The opening comment should also mention that a closed file is no longer refused.

@@ -1,12 +1,16 @@
 // A file dialog that names a file to write refuses a family file the program
 // has open (or one of its companions), by any name, with the words of
-// File > Save As; the refusal leaves the dialog unanswered. The detail view
+// File > Save As; the refusal leaves the dialog unanswered, and a file once
+// closed is refused no more. The detail view
 // shows a file's size, type and date whole.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTreeView>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChosenFile.h"
 #include "FakePorts.h"
@@ -16,6 +20,20 @@
 #include "TestHelpers.h"
 
 namespace {
+
+// Names files as open while it lives. A failed check returns from its test at
+// once, so the source is removed with the scope, not by a call at the end.
+class ScopedOpenFiles {
+ public:
+  explicit ScopedOpenFiles(std::vector<std::string> files)
+      : key_(plat::AddOpenFilesSource([files = std::move(files)] { return files; })) {}
+  ~ScopedOpenFiles() { plat::RemoveOpenFilesSource(key_); }
+  ScopedOpenFiles(const ScopedOpenFiles&) = delete;
+  ScopedOpenFiles& operator=(const ScopedOpenFiles&) = delete;
+
+ private:
+  int key_;
+};
 
 class FileDialogRunTest : public QObject {
   Q_OBJECT
@@ -28,9 +46,11 @@
     const std::string family = dir.File("open.orv");
     WriteAll(family, "family");
     std::filesystem::create_symlink(family, dir.File("link.rtf"));
-    // The lambda holds its own copy of the path. The key takes the source out again at the end, so
-    // that later tests do not see this file as open.
-    const int key = plat::AddOpenFilesSource([family] { return std::vector<std::string>{family}; });
+    // A second way to everything in the folder, through a link to the folder itself.
+    std::filesystem::create_directory_symlink(dir.Path(), dir.File("alias"));
+    // Two companions: the log is on the disk, the undo file is named but not written yet.
+    WriteAll(dir.File("open.log"), "log");
+    const ScopedOpenFiles openFiles({family, dir.File("open.log"), dir.File("open.undo")});
     plat::FakeMessageBox boxes;
     plat::ScopedMessageBox scoped(&boxes);
     struct Case {
@@ -41,6 +61,12 @@
     const Case cases[] = {
         {family, QFileDialog::AcceptSave, QDialog::Rejected},
         {dir.File("link.rtf"), QFileDialog::AcceptSave, QDialog::Rejected},
+        {dir.File("alias/open.orv"), QFileDialog::AcceptSave, QDialog::Rejected},
+        {dir.File("open.log"), QFileDialog::AcceptSave, QDialog::Rejected},
+        {dir.File("open.undo"), QFileDialog::AcceptSave, QDialog::Rejected},
+        // Names typed without a folder; the dialog completes the second with its suffix.
+        {"open.orv", QFileDialog::AcceptSave, QDialog::Rejected},
+        {"open", QFileDialog::AcceptSave, QDialog::Rejected},
         {dir.File("report.rtf"), QFileDialog::AcceptSave, QDialog::Accepted},
         // Opening a file to read it is no write.
         {family, QFileDialog::AcceptOpen, QDialog::Accepted},
@@ -52,8 +78,10 @@
       // The family file exists, so Qt itself would ask about overwriting it; with that question
       // off, a box can come from the refusal alone.
       dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+      // Qt adds the suffix only to a name without a dot.
+      dialog.setDefaultSuffix(QStringLiteral("orv"));
       ChosenFile chosen(QString::fromStdString(c.chosen));
-      QCOMPARE(fw::RunFileDialog(dialog), c.result);
+      QVERIFY2(fw::RunFileDialog(dialog) == c.result, c.chosen.c_str());
       if (c.result == QDialog::Accepted) {
         QVERIFY(boxes.Calls().empty());
         continue;
@@ -68,7 +96,33 @@
       QCOMPARE(text.substr(text.size() - words.size()), words);
     }
     QCOMPARE(ReadAll(family), std::string("family"));
-    plat::RemoveOpenFilesSource(key);
+  }
+
+  // The refusal names two ways out, a new file name or closing the file; the same dialog takes
+  // either.
+  void aRefusedDialogTakesANewNameOrTheClosedFile() {
+    TempDir dir;
+    const std::string family = dir.File("open.orv");
+    WriteAll(family, "family");
+    plat::FakeMessageBox boxes;
+    plat::ScopedMessageBox scoped(&boxes);
+    QFileDialog dialog(nullptr, QStringLiteral("Save"), QString::fromStdString(dir.Path()));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const auto choose = [&dialog](const std::string& path) {
+      ChosenFile chosen(QString::fromStdString(path));
+      return fw::RunFileDialog(dialog);
+    };
+    {
+      const ScopedOpenFiles openFiles({family});
+      QCOMPARE(choose(family), int{QDialog::Rejected});
+      QCOMPARE(boxes.Calls().size(), std::size_t{1});
+      QCOMPARE(choose(dir.File("new.orv")), int{QDialog::Accepted});
+    }
+    // The file is closed now, so its own name will do.
+    QCOMPARE(choose(family), int{QDialog::Accepted});
+    // The first choice alone brought a box.
+    QCOMPARE(boxes.Calls().size(), std::size_t{1});
   }
 
   void theDetailViewShowsSizesAndDatesWhole() {
